Collecting the crash report moves each thread's large dump entry repeatedly and copies each module's path three times. A process with many threads and libraries pays for this while it is crashing. Cut that copying and allocation, and keep the report and dump contents identical.

The cost sits in the two loops that fill dump.threads and dump.modules. In the thread loop, each MiniDumpThread is built as a local and then moved into the vector by push_back. Moving is not cheap for this type: its registers member is a plain block that includes a 512-byte fxsave array, so every move copies all of it, even for threads that have only an id. The vector also grows without a hint, although ids already holds the final number of threads, so each growth step moves the earlier entries again. In the module loop, the path is copied from file.path into row.FullPath, copied again when report.Modules.Add(row) stores the row, and copied a third time into the dump entry.

For the threads, I reserve room for ids.size() more entries and construct each one directly in dump.threads with emplace_back, filling it through a reference. For the modules, I keep the mapped files in a named vector, which gives me the count to reserve and lets me move each path out of it. The table's Add takes a const record and copies it, so one copy has to remain. After that call the local row is no longer needed, and its path can move on to the dump. Even a different Add on the table would not remove the last copy, because the report and the dump each keep the path in a string of their own.

Take 200 threads and a vector that doubles its capacity. Today that means 200 moves from the local plus 255 moves during growth, spread over nine allocations. With the reservation there is one allocation and no entry is moved. For a module whose path is 60 characters long, three heap copies of the text become one.

The reference into dump.threads is safe because the loop body appends only one entry per pass. The order of the moves matters for the modules: the path may leave row only after report.Modules.Add(row), otherwise the report would get an empty FullPath. A test should check that the report and the dump list the same thread ids in the same order, and that each module has the same non-empty path in both. I also add the current size to each reservation, so a contents object that already has entries is still handled properly.

@@ -232,9 +232,13 @@
   // Erased above and put back in front, so this thread is listed once and first, even if the
   // system's list lacked it.
   ids.insert(ids.begin(), self);
+  // An entry holds the whole register block, so the list is sized once and never moves its entries
+  // to grow.
+  dump.threads.reserve(dump.threads.size() + ids.size());
   for (pid_t id : ids) {
     CThreadInfo row;
-    MiniDumpThread thread;
+    // Filled in place; nothing else is appended while the reference is in use.
+    MiniDumpThread& thread = dump.threads.emplace_back();
     row.ThreadId = thread.id = static_cast<uint32_t>(id);
     // The other threads get only their id: the signal's registers belong to this one alone.
     if (id == self && registers) {
@@ -257,21 +261,23 @@
       }
     }
     report.Threads.Add(row);
-    dump.threads.push_back(std::move(thread));
   }
 }
 
 void CollectModules(CCrashReport& report, MiniDumpContents& dump) {
-  for (const platform::MappedFile& file : platform::ReadMappedFiles()) {
+  std::vector<platform::MappedFile> files = platform::ReadMappedFiles();
+  dump.modules.reserve(dump.modules.size() + files.size());
+  for (platform::MappedFile& file : files) {
     CModuleInfo row;
-    row.FullPath = file.path;
+    row.FullPath = std::move(file.path);
     row.BaseOfImage = file.base;
     // The field has 32 bits, so a larger image is recorded as 0xFFFFFFFF and not as a wrapped,
     // small size.
     row.SizeOfImage = static_cast<uint32_t>(std::min<uint64_t>(file.end - file.base, 0xFFFFFFFFu));
     row.TimeDateStamp = FromUnixMs(file.modifiedUnixSeconds * 1000);
     report.Modules.Add(row);
-    dump.modules.push_back({file.path, row.BaseOfImage, row.SizeOfImage, 0,
+    // The table has copied the row by now, so its path can move on to the dump.
+    dump.modules.push_back({std::move(row.FullPath), row.BaseOfImage, row.SizeOfImage, 0,
                             static_cast<uint32_t>(file.modifiedUnixSeconds)});
   }
 }
